The test driver never calls its client back, so the driver services' tests cannot use it to check how a loaded driver reaches its client through DriverCallback. Please let a test request this with two private messages. DRV_USER + 2 should call back the client given in lParam1, using the CALLBACK_ type in lParam2, with the open, data and close messages in that order, and answer how many were delivered. DRV_USER + 3 should have the driver named by lParam1 do the same to the function in lParam2. The answers to DRV_USER and DRV_USER + 1 must stay as they are.

The driver includes mmddk.h, whose purpose is DriverCallback, yet DriverProc answers its private messages only through return values. DRV_USER does arithmetic on its parameters, and DRV_USER + 1 opens a second driver and passes on that driver's answer. Any higher private message falls to the default case and goes to DefDriverProc, which answers 0 for messages it does not know. A test therefore cannot use this driver to see a callback arrive from inside a loaded module, with the HDRVR that the services gave to that module.

I want the client to describe itself as Windows clients do, with a callback value and a CALLBACK_ type. mmsystem.h says that the high word of such a value is the DCB_ type, so I mask lParam2 with CALLBACK_TYPEMASK and pass its HIWORD to DriverCallback. Taking a raw DCB_ value in lParam2 would be shorter, but it would leave that relation between the two sets of constants untested. Giving the callback at DRV_OPEN is closer to real drivers, but lParam2 of DRV_OPEN already carries the value that refuses an open, and the driver would need state for each instance. A message that carries everything it needs avoids both problems.

Each request sends MM_DRVM_OPEN, MM_DRVM_DATA and MM_DRVM_CLOSE, because a single message would say nothing about order. The driver id travels as dwUser, so a client with two instances open can tell them apart. dwParam1 is 1, 2 or 3, which also helps a window client, since DCB_WINDOW posts dwParam1 as lParam. The answer counts the calls for which DriverCallback returned a non-zero result.

Take an instance with id 0x100 that receives DRV_USER + 2 with a function in lParam1 and CALLBACK_FUNCTION in lParam2. Today this reaches DefDriverProc and the answer is 0, with the function never called. With the new case, the type 0x00030000 becomes 3, which is DCB_FUNCTION. The function runs three times with messages 0x3D0, 0x3D2 and 0x3D1, dwUser 0x100 and dwParam1 counting from 1 to 3, and the answer is 3. With CALLBACK_TASK the type becomes DCB_TASK, which this platform does not deliver, so the answer is 0. CALLBACK_NULL answers 3 although nobody is called, because DriverCallback returns TRUE for DCB_NULL.

DRV_USER + 3 covers the nested situation, in which a driver is itself the client of another driver and hands on its own client's function. It needs the same open, send and close sequence that DRV_USER + 1 contains, so I move that sequence into AskOtherDriver instead of writing it twice. DRV_USER + 1 then calls it with DRV_USER, 2 and 3. If the inner instance gets id 0x101, which is 257, the answer is 2 + 3 + 257000 = 257005, both before and after the move. A driver that does not open still gives -1. The locals other and answer lose their only use in DriverProc and move along with the sequence.

The callbacks run on the calling thread for a function client, so they happen before SendDriverMessage returns, and the inner driver is still open while they run. A client that closes the driver from inside its callback would leave the remaining calls with a closed handle, so tests should not do that. An event client sees its event set three times, which an auto-reset event may collapse into one wake-up. The returned count is the better check there.

A test should pin down the order of the three messages, the handle, dwUser and dwParam1, together with the answer 3. For DRV_USER + 3 it should check that the handle in the callback differs from the outer driver's handle, and that an unknown name gives -1. One thing still has to be checked: whether an existing test sends DRV_USER + 2 or DRV_USER + 3 as an unhandled message and expects 0, though that is probably not the case. The opening comment has to describe both messages, and it can also state the -1 answer, which it omits today.

@@ -6,7 +6,14 @@
  * - DRV_USER with lParam1 + lParam2 and its own driver id (nothing
  *   reported);
  * - DRV_USER + 1 by opening the driver named by lParam1 (UTF-16), sending it
- *   DRV_USER with 2 and 3, closing it and answering what it answered. */
+ *   DRV_USER with 2 and 3, closing it and answering what it answered, or -1
+ *   when it does not open;
+ * - DRV_USER + 2 by calling the client lParam1 back, in the way that the
+ *   CALLBACK_ type lParam2 names, with MM_DRVM_OPEN, MM_DRVM_DATA and
+ *   MM_DRVM_CLOSE (its driver id as dwUser; 1, 2 and 3 as dwParam1), and
+ *   answering how many of them DriverCallback delivered;
+ * - DRV_USER + 3 as DRV_USER + 1, but sending the other driver DRV_USER + 2
+ *   for the callback function lParam2. */
 #include <windows.h>
 #include <mmddk.h>
 
@@ -18,12 +25,32 @@
 
 static LONG volatile next_id = 0xFF;
 
+/* DRV_USER + 2: the number of messages delivered to the client. */
+static LRESULT CallClientBack(DWORD_PTR id, HDRVR hdrvr, LPARAM callback, LPARAM type) {
+    static const DWORD messages[] = {MM_DRVM_OPEN, MM_DRVM_DATA, MM_DRVM_CLOSE};
+    LRESULT delivered = 0;
+    DWORD i;
+    for (i = 0; i < sizeof messages / sizeof messages[0]; i++)
+        if (DriverCallback((DWORD_PTR)callback, HIWORD(type & CALLBACK_TYPEMASK), hdrvr,
+                           messages[i], id, i + 1, 0))
+            delivered++;
+    return delivered;
+}
+
+/* Opens a driver for one message; its answer, or -1 when it does not open. */
+static LRESULT AskOtherDriver(LPCWSTR name, UINT msg, LPARAM lParam1, LPARAM lParam2) {
+    HDRVR other = OpenDriver(name, NULL, 0);
+    LRESULT answer;
+    if (!other) return -1;
+    answer = SendDriverMessage(other, msg, lParam1, lParam2);
+    CloseDriver(other, 0, 0);
+    return answer;
+}
+
 KMXTEST_EXPORT LRESULT CALLBACK DriverProc(DWORD_PTR id, HDRVR hdrvr, UINT msg, LPARAM lParam1,
                                            LPARAM lParam2) {
     char text[300];
     char configuration[256] = "null";
-    HDRVR other;
-    LRESULT answer;
     switch (msg) {
         case DRV_LOAD:
             snprintf(text, sizeof text, "%s load %lu", KMXTEST_MODULE, (unsigned long)id);
@@ -54,11 +81,11 @@
         case DRV_USER:
             return lParam1 + lParam2 + (LRESULT)id * 1000;
         case DRV_USER + 1:
-            other = OpenDriver((LPCWSTR)lParam1, NULL, 0);
-            if (!other) return -1;
-            answer = SendDriverMessage(other, DRV_USER, 2, 3);
-            CloseDriver(other, 0, 0);
-            return answer;
+            return AskOtherDriver((LPCWSTR)lParam1, DRV_USER, 2, 3);
+        case DRV_USER + 2:
+            return CallClientBack(id, hdrvr, lParam1, lParam2);
+        case DRV_USER + 3:
+            return AskOtherDriver((LPCWSTR)lParam1, DRV_USER + 2, lParam2, CALLBACK_FUNCTION);
         default:
             return DefDriverProc(id, hdrvr, msg, lParam1, lParam2);
     }
